A key script has no way to say "do this several times": ten presses of Down must be written as ten {Down}, and {Pause 2} is an unknown key name. Long scripts become hard to read and easy to miscount.

Please add {Repeat N COMMAND}, with N from 1 to 100. COMMAND may be a key name, {Pause} and {Break} included, a single character such as x, or Click, Press, Move or Release with its usual arguments. Repeating a Shot or another Repeat should be refused at the opening brace. Everything that scripts can write today must keep its meaning.

Today one pair of braces stands for one action. events() splits the braced text into words, takes the first as the command and the others as args, and compares the command with the few names it knows. Whatever is left is tried as a key name, but only when args is empty. A count therefore has no place in the syntax, and the writer of a script has to copy the same braces again and again.

The comment above the key name branch already describes the case that a script writer is likely to try first. {Pause 2} has one argument, so namedKeyEvent is not called, and the text ends at the "unknown key name" failure. {Down 10} takes the same path. The refusal is deliberate, but it leaves no other way to ask for the repetition.

The obvious alternative is to let a key name take a trailing count, so that {Down 10} means ten presses. I decide against it for two reasons. It turns text that is now a documented error into something valid, and it doesn't extend to the pointer commands, because {Click 5 10} already uses its numbers for the row and the column. A count in front of the command has neither problem. {Repeat 10 Down} and {Repeat 2 Click 5 10} each read in only one way.

Another possibility is to store a remaining count in the reader and hand out the same event until the count reaches zero. That needs a new member in KeyScriptReader, which is declared in the header, and it needs a second source of events beside the queue. The queue exists precisely because one braced command can make several events, so I would rather return a longer vector and leave the reader as it is.

Expanding at once has a cost: a few bytes of script can produce many events. parseKeyScript gathers the events of a whole script in one vector, so an unlimited count could use a great deal of memory. I set the limit at 100, which is more than the 80 columns and 25 rows of the screen, so a walk along a line or down the screen fits in one command. A Click makes two events, so one Repeat makes at most 200. Longer runs can use a second Repeat.

In the code, events() keeps the splitting and the "empty {}" check, and then chooses between two private functions. When the first word is "repeat" in any case, repeated() gets the remaining words. Otherwise commandEvents() gets all of them and runs the existing comparisons in the existing order. The existing commands therefore go through the same code as before, and the only name that changes its meaning is "repeat", which is not in the key name table and fails as unknown today.

The unknown name message needs some care. It quotes text_, which is right for a command on its own. Inside a Repeat it would quote the whole thing, so a misspelt key in {Repeat 3 Dwon} would be reported as an unknown key name {Repeat 3 Dwon}, as if Repeat were the mistake. I pass the text to quote into commandEvents(): a direct command passes text_ as it stands, spacing included, and a repeated one passes its own words joined by single spaces. The message then says {Dwon}.

A single character is worth accepting, because filling a field with the same letter is as natural as pressing Down many times. On its own, {x} stays an unknown key name. After a count, however, a word of one character cannot be confused with a key name, since every name in the table is at least two characters long. I send it through typed(), the function that also turns plain characters into key events, so that character 0 is refused in the same way. typed() is defined after the class at present, so it has to move above BraceReader, with its body unchanged.

Two commands should not be repeated. A shot carries a name, and repeating it would produce several screens under the same name, which is hardly ever what the writer wants. A Repeat inside a Repeat would multiply the counts and defeat the limit of 100. Both fail with a message that quotes the refused command. The remaining pointer commands are allowed, even though repeating Move or Release does little, because refusing them would add rules without protecting anything.

Take {Repeat 3 Down} at the start of a script. Under the present lines the command is "repeat" and args holds "3" and "Down", so no branch matches, args is not empty, and the result is a failure at line 1, column 1 with the text unknown key name {Repeat 3 Down}. Under the new lines the count is 3, the command gives one key event whose text is a zero followed by scan code 80, and the vector holds three copies of it.

For the pointer, {Repeat 2 Click 5 10} fails today in the same way. With the change, "Click 5 10" is read once and gives its two events, a press at row 5, column 10 and a release. The result is four events in the order press, release, press, release. Copying whole rounds matters here: copying each event separately would give two presses followed by two releases, which is not two clicks.

Bad counts and incomplete forms also need clear results. {Repeat 0 x}, {Repeat 101 x} and {Repeat many x} should fail because the count must be 1 to 100, and I use number() for this, the check that rows and columns probably go through as well. {Repeat 5} has a count but no command, so it fails with the expected form. All of these point at the opening brace, like the other failures in this class. The command is read before any copy is made, so a bad one returns no events.

A test should pin the three events of {Repeat 3 Down}, the four events of the repeated click in their order, and {repeat 2 x} as two plain x keys, which also covers the case of the name. It should accept a count of 100 and refuse 0 and 101. It should check the messages for a repeated Shot, a nested Repeat and a misspelt key after the count, and confirm that {Pause 2} and {x} still fail as unknown key names. {Repeat 2 Pause} should give two pause events.

Some comments have to follow the behaviour. The summary at the top of the file says that one command can make several events, and it should now mention how many a Repeat can make. The note about {Pause 2} should point to the form that works. BraceReader also deserves a short description of the commands that it reads, because Repeat is the first one that contains another, and the rule about what it may contain belongs where a maintainer adds the next command.

@@ -2,9 +2,10 @@
  * Turns script text into events one at a time, pulling bytes only when the next event needs them.
  * Bytes gather in a buffer, are decoded to characters that carry their line and column, and pass
  * through a one-character lookahead to next(), which types plain characters and sends braced text
- * to BraceReader. One braced command can make several events, so results go through a queue that
- * next() empties before it reads on. Errors in the script's text are thrown as ScriptError at the
- * place they concern, after the earlier events have been handed out.
+ * to BraceReader. One braced command can make several events, a {Click} two and a {Repeat} up to
+ * two hundred, so results go through a queue that next() empties before it reads on. Errors in the
+ * script's text are thrown as ScriptError at the place they concern, after the earlier events have
+ * been handed out.
  */
 #include "platform/script/script_parser.hpp"
 
@@ -46,6 +47,11 @@
 
 constexpr int rowCount = 25;
 constexpr int columnCount = 80;
+
+// The most times one {Repeat} may play its command. Its events are all made at once and wait in
+// the reader's queue, so the limit keeps a few bytes of script from taking much memory. A longer
+// run takes a second {Repeat}.
+constexpr int maxRepeat = 100;
 
 // One bit for each button, in the layout ScriptEvent::press uses; 0 there means no button is
 // pressed.
@@ -92,6 +98,16 @@
         i = end;
     }
     return words;
+}
+
+// The words with a single space between them, as a message quotes them.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // The key a {NAME} types, if NAME is a key name.
@@ -120,6 +136,23 @@
     return std::nullopt;
 }
 
+// ASCII characters are typed as they are and others as their code page 437 byte. Code 0 is refused
+// on both paths, since a zero is what begins the text of an extended key.
+ScriptEvent typed(char32_t character, int line, int column) {
+    if (character == 0) fail(line, column, "character 0 cannot be typed");
+    if (character < 0x80) return keyEvent(std::string(1, static_cast<char>(character)));
+    const std::optional<std::uint8_t> code = unicodeToCp437(character);
+    if (!code || *code == 0) fail(line, column, "character has no code page 437 code");
+    return keyEvent(std::string(1, static_cast<char>(*code)));
+}
+
+// Reads the text between one pair of braces: a key name or one of these commands, their names in
+// any case.
+//   {Click R C [left|right|middle]}  {Press R C [left|right|middle]}  {Move R C}  {Release}
+//   {Shot NAME}
+//   {Repeat N COMMAND}
+// The COMMAND of a {Repeat} is written without braces of its own. It is a key name, a single
+// character or a command from the first line.
 class BraceReader {
   public:
     BraceReader(int line, int column, std::string_view text)
@@ -128,6 +161,17 @@
     std::vector<ScriptEvent> events() {
         const std::vector<std::string> words = splitWords(text_);
         if (words.empty()) fail(openLine_, openColumn_, "empty {}");
+        if (lowerCase(words[0]) == "repeat") {
+            return repeated(std::vector<std::string>(words.begin() + 1, words.end()));
+        }
+        return commandEvents(words, text_);
+    }
+
+  private:
+    // The events of one command other than {Repeat}. `words` holds at least the command's name, and
+    // `text` is the command as the unknown name error quotes it.
+    std::vector<ScriptEvent> commandEvents(const std::vector<std::string>& words,
+                                           std::string_view text) const {
         const std::string command = lowerCase(words[0]);
         const std::vector<std::string> args(words.begin() + 1, words.end());
         if (command == "click") {
@@ -149,14 +193,43 @@
             return {pointer(position(args[0], args[1]), 0, false)};
         }
         if (command == "shot") return {shot(args)};
-        // Key names take no arguments, so {Pause 2} falls through to the unknown name error.
+        // Key names take no arguments, so {Pause 2} falls through to the unknown name error. Two
+        // pauses are written {Repeat 2 Pause}.
         if (args.empty()) {
             if (auto key = namedKeyEvent(words[0])) return {*key};
         }
-        fail(openLine_, openColumn_, "unknown key name {" + echo(text_) + "}");
-    }
-
-  private:
+        fail(openLine_, openColumn_, "unknown key name {" + echo(text) + "}");
+    }
+
+    // The events of {Repeat N COMMAND}, from the words after "Repeat". Whole rounds are copied, so
+    // a repeated click is press, release, press, release and not two presses in a row.
+    std::vector<ScriptEvent> repeated(const std::vector<std::string>& args) const {
+        if (args.size() < 2) fail(openLine_, openColumn_, "expected {Repeat N COMMAND}");
+        const int count = number(args[0], maxRepeat, "repeat count");
+        const std::vector<ScriptEvent> round =
+            oneRound(std::vector<std::string>(args.begin() + 1, args.end()));
+        std::vector<ScriptEvent> all;
+        all.reserve(round.size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) all.insert(all.end(), round.begin(), round.end());
+        return all;
+    }
+
+    // What a {Repeat} plays each time, from the words after its count.
+    std::vector<ScriptEvent> oneRound(const std::vector<std::string>& words) const {
+        const std::string text = joinWords(words);
+        const std::string command = lowerCase(words[0]);
+        // Repeated shots would all have the same name, and a {Repeat} in another would multiply
+        // the counts past maxRepeat.
+        if (command == "shot" || command == "repeat") {
+            fail(openLine_, openColumn_, "{Repeat} cannot repeat {" + echo(text) + "}");
+        }
+        // Every key name is longer than one character, so a single one stands for itself.
+        if (text.size() == 1) {
+            return {typed(static_cast<unsigned char>(text[0]), openLine_, openColumn_)};
+        }
+        return commandEvents(words, text);
+    }
+
     static ScriptEvent pointer(std::optional<TextPosition> at, int press, bool release) {
         ScriptEvent event = kindEvent(ScriptEventKind::pointer);
         event.moveTo = at;
@@ -227,16 +300,6 @@
     // during the call.
     std::string_view text_;
 };
-
-// ASCII characters are typed as they are and others as their code page 437 byte. Code 0 is refused
-// on both paths, since a zero is what begins the text of an extended key.
-ScriptEvent typed(char32_t character, int line, int column) {
-    if (character == 0) fail(line, column, "character 0 cannot be typed");
-    if (character < 0x80) return keyEvent(std::string(1, static_cast<char>(character)));
-    const std::optional<std::uint8_t> code = unicodeToCp437(character);
-    if (!code || *code == 0) fail(line, column, "character has no code page 437 code");
-    return keyEvent(std::string(1, static_cast<char>(*code)));
-}
 
 }  // namespace
 
